The table test for repeated elements compares the analysed page with its served version for titles only. The check also reports repeated meta descriptions, yet no row of that table says how those findings should be worded or which source they name. A few count combinations are missing as well: more elements in the served HTML than after rendering, none in the served HTML, more served elements than were recorded, and a single one on an unrendered page. Please cover descriptions as thoroughly as titles, including their evidence and a page where both elements repeat in different versions.

The check under test is `checkMultipleTitleAndDescription`, and its name already promises two elements. The table test that compares the analysed page with the served HTML builds all its facts through `titles(...)` and passes `IssueCode::titleMultiple` to `expectSingleFinding`. The sentences about JavaScript, the served count and the ellipsis are therefore pinned in that table for `<title>` alone. If the description wording lost its second sentence in one of these combinations, the table would still pass.

The gap comes from how the table is used, not from its rows. Each row gives a count and values for the analysed page, optionally the same for the served HTML, then a detail and a source. Nothing in a row is specific to titles except the tag in the detail and the fields that `titles` fills. The same rows can describe descriptions if the facts are moved to the description fields and the tag is swapped.

I could write a second table for descriptions. That would copy every row, and the two tables would drift apart as soon as someone extended one of them. I could also rewrite the rows in a neutral form with a placeholder for the tag, but then the expected sentences would be harder to read. Keeping the rows written for titles and converting them for a second run leaves the sentences readable and guarantees that both elements face the same cases.

The conversion needs two small helpers. `asDescriptions` takes facts given as titles and returns facts whose `metaDescriptionCount` and `metaDescriptions` hold the same count and values. The title fields stay at their defaults, so the second run should bring no title finding with it. `detailForDescriptions` replaces `<title>` in the expected detail with `<meta name="description">`. A detail that lacks the tag makes `replace` throw, which is a useful failure, because such a row could not be reused for descriptions.

Take the row with 3 titles after rendering and 1 in the served HTML. Under the present loop it runs once and expects the title sentence ending in "Only after JavaScript runs; the served HTML has 1." Under the new loop it runs a second time with a description count of 3 and values "A", "B" and "C". That run expects `IssueCode::descriptionMultiple` and a detail starting with `3 <meta name="description"> elements: "A", "B", "C".`, followed by the same JavaScript sentence. Both runs expect `EvidenceSource::renderedHTML`.

The rows also leave some combinations of counts out. The table has an analysed count above the served one with repeats on both sides, but not the reverse. A row with 2 analysed and 3 served titles fixes that the analysed values are still the ones quoted and that the text adds "The served HTML has 3." It expects `EvidenceSource::rawHTML`, in line with the rule that this source applies when both versions have repeats.

A served count of 0 is the other end of the JavaScript case. With 2 titles after rendering and 0 served, the expected text is "Only after JavaScript runs; the served HTML has 0." The opposite direction, where the analysed page has none, is already described by the comment above the table, so the plain number is the natural form here too. This row follows from the pattern of its neighbours, and it has to be confirmed against the analyzer when the test runs.

The ellipsis needs a served-side row as well. When the served HTML has 10 elements but only "A" and "B" were recorded, and rendering leaves 1, the quoted values come from the served version. The list must then end in an ellipsis before the sentence about crawlers begins. That case combines two features of the text that the table so far tests apart, and a mistake in which count is compared with which list would show up there. The comment about the 10 titles speaks of one row today, so it has to become plural.

For rows that expect no finding, I add a single title on a page that was not rendered. The existing "one each" row covers one element in both versions, but it always goes through rendering. The new row says that a lone element without a served version stays silent, and through the second run it says the same for a lone description.

Building the page moves into a function, `pageInVersions`, because the table and two new tests need the same steps. The order inside it matters: `rendered` has to be called before the served facts are stored, since rendering supplies `page.raw`. The present loop carries a comment saying so, and that comment moves along with the code. When no served facts are given, the page stays unrendered, as it does now.

The loop can also use what `expectSingleFinding` returns. The present code indexes `findings[0]` after testing that the row has a detail and that the list is not empty. The helper hands back the finding only when exactly one was reported, and it already fails the test when the number is wrong. Comparing the source on the returned finding is therefore simpler and loses nothing. The trace gains the element's name, so that a failure tells which of the two runs it belongs to.

Wording is only half of what a reader of a finding sees, so evidence deserves a case too. With 3 descriptions after rendering and 1 served, the recorded values should be "a", "b" and "c" with the origin `renderedHTML`. The page's own count of 3 carries that same origin, while the served count of 1 carries `rawHTML`. For the unrendered page with descriptions "a" and "b", I add the detail and the recorded values next to the source comparison that is already there.

Finally, a page can repeat both elements at once, and in different versions. I give it 1 title and 2 descriptions after rendering, and 2 titles and 1 description in the served HTML. The title finding should then name `rawVsRendered` and the description finding `renderedHTML`. This catches a check that decides the source once for the whole page. I select each finding by its code and do not assert an order, since the order of the two is not something I want this case to fix.

All the new expectations about descriptions rest on the check treating both elements alike, which is probably how the analyzer is written, but it still has to be checked by running the tests. The tests should pin the exact sentences, the sources and the origins, because those are what a reader of a report relies on. The analyzer itself needs no change for this, and the rows for titles keep their expected texts and sources.

@@ -4,7 +4,8 @@
  * elements. Tests of the first check mostly start from a page that is in order and change one
  * fact, so the finding can be traced to that change. Tests of the second give the analysed page
  * one set of facts and its served version, page.raw, another, because wording and source depend on
- * how the two counts compare. A row without a detail expects no finding.
+ * how the two counts compare. Its table is written for titles and run a second time with the same
+ * elements as descriptions. A row without a detail expects no finding.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/Support/EvidenceCatalogAssertions.h>
@@ -283,9 +284,38 @@
     return DocumentFacts{.titleCount = count, .titles = std::move(values)};
 }
 
-// A finding is due when either version has more than one title. The analysed page's values are
-// quoted if it has the repeats itself, otherwise those of the served HTML.
-TEST(PageAnalyzerDocumentElements, RepeatedTitlesAreComparedWithTheServedHTML) {
+// The same elements as descriptions instead of titles, so that one table serves both.
+DocumentFacts asDescriptions(const DocumentFacts& titleFacts) {
+    return DocumentFacts{.metaDescriptionCount = titleFacts.titleCount,
+                         .metaDescriptions = titleFacts.titles};
+}
+
+// A detail written for titles, worded for descriptions. Without the tag in it, replace throws and
+// the test fails.
+std::string detailForDescriptions(std::string detail) {
+    const std::string tag = "<title>";
+    return detail.replace(detail.find(tag), tag.size(), "<meta name=\"description\">");
+}
+
+// A page with the analysed facts. If served facts are given, the page is rendered and page.raw
+// holds them.
+PageSnapshot pageInVersions(const DocumentFacts& analysed,
+                            const std::optional<DocumentFacts>& served) {
+    PageSnapshot page = htmlPage("https://a.example/");
+    page.documentFacts = analysed;
+    if (served) {
+        // Has to come before the next line, since rendering the page supplies the raw version
+        // that the served facts are written to.
+        page = rendered(page);
+        page.raw->documentFacts = served;
+    }
+    return page;
+}
+
+// A finding is due when either version has more than one title, or more than one description. The
+// analysed page's values are quoted if it has the repeats itself, otherwise those of the served
+// HTML.
+TEST(PageAnalyzerDocumentElements, RepeatedElementsAreComparedWithTheServedHTML) {
     struct Case {
         const char* name;
         DocumentFacts analysed;
@@ -298,7 +328,7 @@
     };
     // With 2 and 2 the served count isn't mentioned, while 3 against 2 adds "The served HTML has
     // 2." With 3 against 1 the repeats are put down to JavaScript, and with 1 or 0 against 2 the
-    // text turns to the served HTML. In the row with 10 titles and two values, an ellipsis stands
+    // text turns to the served HTML. In the rows with 10 titles and two values, an ellipsis stands
     // for the ones that weren't recorded.
     const std::vector<Case> cases{
         {"not rendered", titles(2, {"A", "B"}), std::nullopt, "2 <title> elements: \"A\", \"B\".",
@@ -308,6 +338,11 @@
         {"rendered, served has others", titles(3, {"A", "B", "C"}), titles(2, {"A", "B"}),
          "3 <title> elements: \"A\", \"B\", \"C\". The served HTML has 2.",
          EvidenceSource::rawHTML},
+        {"rendered, served has more", titles(2, {"A", "B"}), titles(3, {"A", "B", "C"}),
+         "2 <title> elements: \"A\", \"B\". The served HTML has 3.", EvidenceSource::rawHTML},
+        {"none in the served HTML", titles(2, {"A", "B"}), titles(0, {}),
+         "2 <title> elements: \"A\", \"B\". Only after JavaScript runs; the served HTML has 0.",
+         EvidenceSource::renderedHTML},
         {"only after JavaScript", titles(3, {"A", "B", "C"}), titles(1, {"A"}),
          "3 <title> elements: \"A\", \"B\", \"C\". Only after JavaScript runs; the served HTML "
          "has 1.",
@@ -322,24 +357,35 @@
          EvidenceSource::rawVsRendered},
         {"more than recorded", titles(10, {"A", "B"}), std::nullopt,
          "10 <title> elements: \"A\", \"B\", \u2026.", EvidenceSource::rawHTML},
+        {"more than recorded in the served HTML", titles(1, {"A"}), titles(10, {"A", "B"}),
+         "The served HTML has 10 <title> elements: \"A\", \"B\", \u2026. After JavaScript runs "
+         "there is 1; crawlers that don't run JavaScript see all of them.",
+         EvidenceSource::rawVsRendered},
         {"one each", titles(1, {"A"}), titles(1, {"A"}), std::nullopt, EvidenceSource::rawHTML},
+        {"one, not rendered", titles(1, {"A"}), std::nullopt, std::nullopt,
+         EvidenceSource::rawHTML},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PageSnapshot page = htmlPage("https://a.example/");
-        page.documentFacts = c.analysed;
-        if (c.served) {
-            // Has to come before the next line, since rendering the page supplies the raw version
-            // that the served facts are written to.
-            page = rendered(page);
-            page.raw->documentFacts = c.served;
-        }
-        const auto findings = PageAnalyzer().checkMultipleTitleAndDescription(page);
-        testing::expectSingleFinding(findings, IssueCode::titleMultiple, c.detail);
-        // Rows without a detail have no source to compare. The check for emptiness keeps a finding
-        // that failed to appear from being indexed.
-        if (c.detail && !findings.empty()) {
-            EXPECT_EQ(findings[0].source, c.source);
+        for (const bool forDescriptions : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (forDescriptions ? " (descriptions)" : " (titles)"));
+            DocumentFacts analysed = c.analysed;
+            std::optional<DocumentFacts> served = c.served;
+            std::optional<std::string> detail = c.detail;
+            IssueCode code = IssueCode::titleMultiple;
+            if (forDescriptions) {
+                analysed = asDescriptions(c.analysed);
+                if (c.served)
+                    served = asDescriptions(*c.served);
+                if (c.detail)
+                    detail = detailForDescriptions(*c.detail);
+                code = IssueCode::descriptionMultiple;
+            }
+            const auto findings = PageAnalyzer().checkMultipleTitleAndDescription(
+                pageInVersions(analysed, served));
+            // Rows without a detail hand back no finding, so they have no source to compare.
+            if (const auto finding = testing::expectSingleFinding(findings, code, detail)) {
+                EXPECT_EQ(finding->source, c.source);
+            }
         }
     }
 }
@@ -384,6 +430,44 @@
     EXPECT_TRUE(allMatchEvidenceCatalog(findings));
 }
 
+TEST(PageAnalyzerDocumentElements, RepeatsAddedByJavaScriptAreRecordedFromTheRenderedPage) {
+    // Only the rendered page has the repeats, so its values are the ones recorded.
+    const auto findings = PageAnalyzer().checkMultipleTitleAndDescription(pageInVersions(
+        DocumentFacts{.metaDescriptionCount = 3, .metaDescriptions = {"a", "b", "c"}},
+        DocumentFacts{.metaDescriptionCount = 1, .metaDescriptions = {"a"}}));
+    ASSERT_EQ(codesOf(findings), (std::vector<std::string>{"meta_description_multiple"}));
+    const EvidenceItem values = testing::evidenceItem(findings[0], "meta_descriptions");
+    EXPECT_EQ(values.value, EvidenceValue::textList({"a", "b", "c"}));
+    EXPECT_EQ(values.origin, EvidenceOrigin::renderedHTML);
+    const EvidenceItem count = testing::evidenceItem(findings[0], "meta_description_count");
+    EXPECT_EQ(count.value, EvidenceValue::integer(3));
+    EXPECT_EQ(count.origin, EvidenceOrigin::renderedHTML);
+    const EvidenceItem raw = testing::evidenceItem(findings[0], "raw_meta_description_count");
+    EXPECT_EQ(raw.value, EvidenceValue::integer(1));
+    EXPECT_EQ(raw.origin, EvidenceOrigin::rawHTML);
+}
+
+TEST(PageAnalyzerDocumentElements, TitlesAndDescriptionsAreJudgedSeparately) {
+    // The titles repeat in the served HTML only and the descriptions only after rendering, so a
+    // source chosen once for the whole page would be wrong for one of them.
+    const auto findings = PageAnalyzer().checkMultipleTitleAndDescription(
+        pageInVersions(DocumentFacts{.titleCount = 1,
+                                     .titles = {"A"},
+                                     .metaDescriptionCount = 2,
+                                     .metaDescriptions = {"x", "y"}},
+                       DocumentFacts{.titleCount = 2,
+                                     .titles = {"A", "B"},
+                                     .metaDescriptionCount = 1,
+                                     .metaDescriptions = {"x"}}));
+    EXPECT_EQ(findings.size(), 2u);
+    const auto titleFindings = findingsOf(findings, IssueCode::titleMultiple);
+    ASSERT_EQ(titleFindings.size(), 1u);
+    EXPECT_EQ(titleFindings[0].source, EvidenceSource::rawVsRendered);
+    const auto descriptionFindings = findingsOf(findings, IssueCode::descriptionMultiple);
+    ASSERT_EQ(descriptionFindings.size(), 1u);
+    EXPECT_EQ(descriptionFindings[0].source, EvidenceSource::renderedHTML);
+}
+
 TEST(PageAnalyzerDocumentElements, AnUnrenderedPageCountsItsOwnElementsTwice) {
     PageSnapshot page = htmlPage("https://a.example/");
     // There is no raw version with facts of its own here, so these are the only counts available
@@ -393,6 +477,10 @@
                                      IssueCode::descriptionMultiple);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].source, EvidenceSource::rawHTML);
+    EXPECT_EQ(findings[0].detail, "2 <meta name=\"description\"> elements: \"a\", \"b\".");
+    const EvidenceItem values = testing::evidenceItem(findings[0], "meta_descriptions");
+    EXPECT_EQ(values.value, EvidenceValue::textList({"a", "b"}));
+    EXPECT_EQ(values.origin, EvidenceOrigin::rawHTML);
     // The served count is recorded even though the page wasn't rendered. It then repeats the
     // page's own count, so both items hold 2 and a reader of the evidence finds the same two
     // fields in either situation.
